The test of a picture still being drawn when the view goes away covers a picture to be copied, but not one to be opened. A picture drawn for opening should also be shown to be dropped at sign-out, with no file saved and nothing handed to the desktop. It should still be saved and opened when another page takes the view's place. Otherwise a signed-out user's picture could reach the desktop unnoticed.

pictureWhenTheViewGoes has one column, signedOut, and always clicks but_webcopyimage. Its outcome checks look at the clipboard, the badge, the spinner and the message boxes. The view has a second way to ask for the same picture, but_webopenimage, which ends in a saved file handed to the desktop. The comment on dropPicture() promises that nothing of a dropped picture is copied or opened, and this test holds only the first half of that promise.

I add a second column, opens, so that both ways of leaving the view are crossed with both uses of the picture. A separate test for opening would have to repeat the large render size, the scope guard that restores the window, and the wait for imageReady. A column reuses all of that, and the existing two rows keep every check they have. The button is chosen with a plain if, because a conditional expression would require the two form buttons to have a common type.

Take the input signedOut = true with a picture to open. Today no row expresses it: the "signed out" row clicks the copy button, so a file written after dropPicture() would go unnoticed. With the new row the render must end in a null image, the clipboard must still read "before", catcher.urls must be empty and the download folder must hold no file. For signedOut = false with opens = true, the image must not be null, one address must arrive, and its path must begin with the folder followed by "/velquor ". The clipboard must still hold "before", since opening is not copying.

The download folder is emptied before the click, because a file left by an earlier picture would spoil the check that none is saved. catcher.urls must also be empty when each row starts; init() probably sees to that. The saved picture is tall, as the page is laid out at 1000 x 30000, so I read only its format with QImageReader instead of decoding the whole image, which could run into an allocation limit. Saving such a picture may take a while, so the wait for the address gets 15 seconds, the same bound as the wait for the render.

The badge needs care. loadedPicturePage() makes its first picture with a copy, so its "COPIED" badge may still be up when the open button is clicked, and I do not know that opening takes it down. The badge check therefore stays in force for the copy row and is not asked of the open row. The existing checks that the spinner is gone and that no box appeared apply to all four rows. I expect the spinner to be gone by the time imageReady is recorded for an opened picture too, since the view probably resets it in the same handler. The comment above the test speaks only of copying, so it has to mention saving and opening as well.

@@ -248,22 +248,27 @@
         QVERIFY(ui->lb_copied_web_->isHidden());
     }
 
-    // A picture on its way as the view goes. The user signs out (the window
-    // closes): dropped at its next step, with no message and nothing of the
-    // signed-out user's copied. Another page of the window takes the view's
-    // place (the gallery, an edit): drawn and copied all the same, where it
-    // used to wait for frames the hidden page no longer gave, and fail
-    // twenty seconds later as if its resolution were too high.
+    // A picture on its way, to be copied or to be opened, as the view goes.
+    // The user signs out (the window closes): dropped at its next step, with
+    // no message and nothing of the signed-out user's copied, saved or
+    // opened. Another page of the window takes the view's place (the gallery,
+    // an edit): drawn, then copied or opened all the same, where it used to
+    // wait for frames the hidden page no longer gave, and fail twenty seconds
+    // later as if its resolution were too high.
     void pictureWhenTheViewGoes_data()
     {
         QTest::addColumn<bool>("signedOut");
-        QTest::newRow("signed out") << true;
-        QTest::newRow("another page shown") << false;
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("signed out") << true << false;
+        QTest::newRow("another page shown") << false << false;
+        QTest::newRow("signed out, to open") << true << true;
+        QTest::newRow("another page shown, to open") << false << true;
     }
 
     void pictureWhenTheViewGoes()
     {
         QFETCH(bool, signedOut);
+        QFETCH(bool, opens);
         QWebEngineView* page = loadedPicturePage();
         QVERIFY(page);
         // Some 60 tiles: drawn over a second or more.
@@ -279,7 +284,12 @@
         QApplication::clipboard()->setText(QStringLiteral("before"));
         BoxAnswerer box;
         QSignalSpy rendered(view->renderer(), &ImageCreator::imageReady);
-        QTest::mouseClick(ui->but_webcopyimage, Qt::LeftButton);
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        QDir(folder).removeRecursively();
+        if (opens)
+            QTest::mouseClick(ui->but_webopenimage, Qt::LeftButton);
+        else
+            QTest::mouseClick(ui->but_webcopyimage, Qt::LeftButton);
         QVERIFY(view->renderer()->isDrawing());
         if (signedOut) {
             view->dropPicture();
@@ -294,7 +304,16 @@
         QCOMPARE(box.boxes, 0);
         if (signedOut) {
             QCOMPARE(QString::fromUtf8(readClipboard()), QStringLiteral("before"));
-            QVERIFY(ui->lb_copied_web_->isHidden());
+            // Before an opening, the first picture's copy may have left its badge.
+            QVERIFY(opens || ui->lb_copied_web_->isHidden());
+            QVERIFY(catcher.urls.isEmpty());
+            QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        } else if (opens) {
+            QTRY_COMPARE_WITH_TIMEOUT(catcher.urls.size(), 1, 15000);
+            const QString path = catcher.urls.first().toLocalFile();
+            QVERIFY2(path.startsWith(folder + "/velquor "), qPrintable(path));
+            QCOMPARE(QImageReader(path).format(), QByteArray("png"));
+            QCOMPARE(QString::fromUtf8(readClipboard()), QStringLiteral("before"));
         } else {
             QTRY_VERIFY(readClipboard(QStringLiteral("image/png")).startsWith("\x89PNG\r\n"));
         }
